When a rendering plug-in module fails to load or to create an object, the message often leaves the cause open. A kernel-mode module without DllInitialize gets the same text as one whose DllInitialize returns FALSE. A module without DllGetClassObject reads as if that function ran and failed. If CreateInstance reports success without an object, the caller gets null and no message, and the same answer from DllGetClassObject crashes the host. Each of these cases should fail cleanly with its own one-line reason, and a load failure should reliably report the loader's own error. Messages for calls that return a failed HRESULT stay as they are.

PluginModule turns a failure inside a plug-in into one line of text for whoever runs the host, so that line has to name the real cause. At present several different faults share one message, and one fault produces no message. All of them are mistakes that a plug-in author can easily make, such as a missing entry in the export list or a factory that forgets to store its result.

The first case is kernel-mode initialisation in Load. The condition joins !initialize and !initialize(kAttach), so both lead to the same text. Take a file named X.dll loaded with DriverMode::Kernel. If it has no DllInitialize, the message is "X.dll did not initialise as a kernel-mode module", and if DllInitialize exists and returns FALSE, the message is the same. The first fault sits in the export list and the second in the module's own start-up code, so the author has to look in two quite different places.

I move the lookup and the attach call into a small helper that returns an empty string on success and the reason otherwise. X.dll without the export then gives "X.dll did not initialise as a kernel-mode module: it exports no DllInitialize", and a refusal ends in "DllInitialize returned FALSE". The existing wording stays as the start of the line, so a check that looks for that phrase still matches, while a check for exact equality would need the longer text. A single refusal branch still frees the library before returning null, and user mode still never calls DllInitialize.

The second case is in CreateObject. It goes through GetClassObject, which returns E_NOTIMPL when the export is missing, and then formats that result as a failure of DllGetClassObject. The number in the message is 0x80004001, exactly what a module that really returned E_NOTIMPL would produce. Comparing the result with E_NOTIMPL afterwards cannot separate the two, because the information is already lost by then. So CreateObject looks up the export itself, reports a missing one by name and calls the function directly. It still returns E_NOTIMPL in that case, and the public GetClassObject keeps its behaviour for the tests that call it.

The third case is success without an object. If DllGetClassObject returns S_OK and leaves factory null, the present code goes straight on to factory->CreateInstance and dereferences a null pointer. If CreateInstance returns S_OK and leaves *object null, CreateObject returns that S_OK and never touches error. The typed CreateObject template in the header then hands null to its caller with whatever error held before, usually an empty string, although the header promises a message with a null result.

Both answers break the COM contract, so I treat them as failures of the named step. With the module from the example and a CreateInstance that forgets its output, the message becomes "X.dll: CreateInstance succeeded but gave no object". The returned HRESULT has to be a failure, because S_OK would contradict the message. I use E_NOTIMPL, which this code already returns for a module that does not provide what is asked of it. The typed template only tests the result with SUCCEEDED, so the exact code never reaches its callers. I also clear *object at the start, so the later null test does not depend on the caller having initialised it.

CreateObject has no file name to put in these messages, because the object keeps only the handle and the mode. Storing the name would need a new member in the header. GetModuleFileNameW can supply it from the handle, and I cut the path after the last backslash so that the text resembles the one from Load. If that call returns 0 or fills the whole MAX_PATH buffer, the message says "the plug-in module" instead of printing an empty or truncated name. The lookup happens only on the new failure paths, so a successful creation does no extra work.

There is a smaller weakness in the load message. GetLastError is called inside the same concatenation as qd::ToUtf8(path), and C++ does not fix the order in which the operands of + are evaluated. If the conversion runs first and anything in it touches the last error, the text describes the wrong failure. That is probably rare, but reading the code into a local right after LoadLibraryW fails removes the doubt.

I leave CallFailure alone. The driver and the host commands use it for their own steps, and a failed HRESULT from DllGetClassObject or CreateInstance should still read as it does now. Ownership does not change either: the factory is released once after CreateInstance whatever the result, and the early return for a null factory has nothing to release.

Tests should pin the two kernel-mode reasons separately and confirm that the library is freed in both. For CreateObject, small fixture modules can cover a missing DllGetClassObject, a null factory returned with S_OK and a null object returned with S_OK, each expecting null and its own message. A class the module refuses with a failed HRESULT should still give the plain "DllGetClassObject failed: " text, and a normal creation should still return an object and leave error untouched.

@@ -3,7 +3,8 @@
  * name and creates COM objects through its class factory. Load is the only way to build a
  * PluginModule. In kernel mode it calls DllInitialize with the attach reason after loading, and
  * the destructor calls it with the detach reason before freeing. A failure comes back as null or a
- * failed HRESULT, with a one-line message in error.
+ * failed HRESULT, with a one-line message in error that tells a missing export, a refusal and a
+ * success without an object apart.
  */
 #include "plugin_module.h"
 
@@ -12,6 +13,9 @@
 #include "common/function_cast.h"
 
 #include <qd/platform.h>
+
+#include <string>
+#include <string_view>
 
 namespace qdhost {
 namespace {
@@ -25,6 +29,30 @@
     return FunctionCast<Function>(GetProcAddress(module, name));
 }
 
+// Attaches a kernel-mode module. The answer is empty when the module accepts, else the reason.
+std::string KernelAttachRefusal(HMODULE module) {
+    auto initialize = Export<DllInitializeFunction>(module, "DllInitialize");
+    if (!initialize)
+        return "it exports no DllInitialize";
+    return initialize(kAttach) ? "" : "DllInitialize returned FALSE";
+}
+
+// The module's file name without its folder, for messages.
+std::string ModuleName(HMODULE module) {
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "the plug-in module";
+    std::u16string_view name(path, length);
+    // Without a backslash, rfind gives npos and npos + 1 is 0, which keeps the whole name.
+    return qd::ToUtf8(name.substr(name.rfind(u'\\') + 1));
+}
+
+// The message for a step that reports success but leaves its result null.
+std::string NoObject(HMODULE module, const char* step) {
+    return ModuleName(module) + ": " + step + " succeeded but gave no object";
+}
+
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::u16string& fileName, DriverMode mode,
@@ -32,15 +60,17 @@
     std::u16string path = DriverFolder(mode) + u"\\" + fileName;
     HMODULE handle = LoadLibraryW(path.c_str());
     if (!handle) {
-        error = "cannot load " + qd::ToUtf8(path) + ": " + ErrorText(GetLastError());
+        // Read first, before the conversions for the message can change it.
+        DWORD code = GetLastError();
+        error = "cannot load " + qd::ToUtf8(path) + ": " + ErrorText(code);
         return nullptr;
     }
-    auto initialize = Export<DllInitializeFunction>(handle, "DllInitialize");
     // User mode loads without DllInitialize. In kernel mode, a missing export or a FALSE answer
     // frees the library again before returning null, so no handle is left loaded.
-    if (mode == DriverMode::Kernel && (!initialize || !initialize(kAttach))) {
+    std::string refusal = mode == DriverMode::Kernel ? KernelAttachRefusal(handle) : std::string();
+    if (!refusal.empty()) {
         FreeLibrary(handle);
-        error = qd::ToUtf8(fileName) + " did not initialise as a kernel-mode module";
+        error = qd::ToUtf8(fileName) + " did not initialise as a kernel-mode module: " + refusal;
         return nullptr;
     }
     return std::unique_ptr<PluginModule>(new PluginModule(handle, mode));
@@ -65,18 +95,36 @@
 
 HRESULT PluginModule::CreateObject(REFCLSID classId, REFIID interfaceId, void** object,
                                    std::string& error) const {
+    *object = nullptr;
+    // Looked up here rather than through GetClassObject, whose E_NOTIMPL for a missing export could
+    // also be the module's own answer.
+    auto get = Export<LPFNGETCLASSOBJECT>(handle_, "DllGetClassObject");
+    if (!get) {
+        error = ModuleName(handle_) + " exports no DllGetClassObject";
+        return E_NOTIMPL;
+    }
     IClassFactory* factory = nullptr;
-    HRESULT result = GetClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT result = get(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result)) {
         error = CallFailure("DllGetClassObject", result);
         return result;
+    }
+    if (!factory) {
+        error = NoObject(handle_, "DllGetClassObject");
+        return E_NOTIMPL;
     }
     // The factory is released whether or not CreateInstance succeeded. The reference to the new
     // object in *object belongs to the caller.
     result = factory->CreateInstance(nullptr, interfaceId, object);
     factory->Release();
-    if (FAILED(result))
+    if (FAILED(result)) {
         error = CallFailure("CreateInstance", result);
+        return result;
+    }
+    if (!*object) {
+        error = NoObject(handle_, "CreateInstance");
+        return E_NOTIMPL;
+    }
     return result;
 }
 
